When a repair drops questions, its result does not say why. Every saved record is counted under the single line "records without an index entry saved and their space freed", even if an index entry names the record and the validator refused it. If the repair follows a sound question index and drops an entry because its record cannot be used, no line reports that. The result should also count saved records by the reason they were dropped, and count the index entries dropped in that case by reason, so an operator can judge what was lost. Existing lines keep their text and order.

The repair result is meant to tell an operator what happened to the file set, and for dropped questions it tells too little. Each record that is handed to `save_` and then given up increments `saved`, and that counter becomes one line: "records without an index entry saved and their space freed". The text names one cause, but the code has several.

The causes are decided in `key_of`. It returns false when the record is smaller than `def_.fixed_length`, when `validator_` returns a non-empty text, and when `build_key` fails or gives a key of length 0. These are three different findings about a record, and a plain bool reduces them to one. The callers can only skip the record, so the reason is lost at the moment it is known.

The second gap is in the branch for a sound index. It walks `old_index.leaf_entries()` and keeps an entry only if its position is a known block, the record there can be read, the record gives a key, and that key equals `entry.key`. If any of these conditions fails, the loop reaches `continue` without counting anything. An entry whose record lies in a stretch that can no longer be read therefore disappears from the index, and no line says so directly.

Take a sound index where one entry names a record that the validator refuses, and a second record that no entry names but whose key equals that of a kept record. Today both are saved and the result says "records without an index entry saved and their space freed: 2". That is wrong for the first record, which does have an entry, and it hides that the second is only an extra copy of a question that survives.

With the change that line still appears with the count 2, and three lines follow it: "dropped records refused by the validator: 1", "dropped records with the key of a kept record: 1" and "index entries dropped because their record is unusable: 1". The operator can now see that one question needs a look in the saved output, while the other is a duplicate.

A second example is a sound index with an entry at a position that is not in `at`, with no saved record involved. Today the loop skips that entry and the counter for saved records stays at 0, so the skip itself leaves no line. With the change the result contains "index entries dropped because no record can be read at their position: 1". This case matters most, because nothing reaches `save_` for it and the result is the only place where the loss can show.

The natural way to get there is to let `key_of` return a small enum, `KeyVerdict`, instead of a bool. Its tests and their order stay as they are, so a record that is both short and unacceptable counts as short, and `validator_` still does not see a record shorter than the fixed part. Both existing callers compare against `KeyVerdict::kKey`, which is exactly the condition that used to be true, so the choice of kept records does not change.

I considered noting the reason during the first pass over the records and looking it up later by position. That does not work for a sound index, because that branch reads only the records that entries name. A record without an entry is first read when it is about to be saved. Asking `key_of` at that point, where `rec` already holds the bytes that were just saved, covers both branches with one call.

The price is that the validator runs once more for each saved record of sufficient length, and with a sound index it also sees records that this loop did not give it before. In the branch that rebuilds from the records it already receives every readable record of sufficient length, so it has to cope with arbitrary contents anyway. The extra work is proportional to the number of dropped records, which is probably small compared with the file.

A record that does have a key needs one more distinction. If `keep` contains that key, another record won it; otherwise no index entry names this record with its own key. When the index is rebuilt from the records, every record with a key goes through `keep.emplace`, so a dropped one always finds its key in `keep`. The unnamed case can therefore arise only with a sound index, which is what the wording about index entries assumes.

Records and entries must be counted separately, and a dropped record that an entry names then shows up once on each side. I accept that, because the two numbers answer different questions: how many records went to the save output, and how many index entries lost their record. The five record counts add up to `saved`, since each increment of `saved` is followed by one call to the tally. A comment on the class has to state the double counting so that nobody adds all eight numbers together.

Entries are counted only when the repair goes by a sound index. In the other branch the keys in `named` come from any node area that reads as a leaf, including areas that may be left over from an earlier, larger index. Counting the keys there without a record could report questions that were deleted long ago, so I would rather give no number than a misleading one. The record counts apply to both branches.

The existing line for saved records stays, although its wording is too narrow, because callers and tests may look for that text. The new lines go directly behind it, and the order of the other lines among themselves does not change. They pass through the same `line` lambda, which skips zero counts, so a repair that drops nothing reports exactly what it reports today. The wording avoids the existing phrase, so a search for that phrase still finds one line.

A test should build a set with a sound index, make the validator refuse one indexed record, and expect the refused count and the unusable-entry count to be 1 each. Another should add an unindexed copy of a kept record and expect the kept-key line. A third should point an entry at a position without a readable record and expect the corresponding entry line. In each case the five record counts should add up to the old saved count, and a repair without drops should show none of the new lines.

@@ -26,6 +26,62 @@
 std::string counted(const std::string& what, uint64_t n) {
   return what + ": " + std::to_string(n);
 }
+
+// What asking a record for its key says: it has one, or why the record cannot be kept.
+enum class KeyVerdict { kKey, kTooShort, kRefused, kNoKey };
+
+// Why records and index entries were dropped, counted for the result of the repair. A dropped
+// record that an index entry names is counted twice: once as a record, once by its entry.
+class DropTally {
+ public:
+  // A record that was saved and goes; `key_kept` says that another record with its key stays.
+  void add_record(KeyVerdict verdict, bool key_kept) {
+    switch (verdict) {
+      case KeyVerdict::kTooShort:
+        ++short_records_;
+        break;
+      case KeyVerdict::kRefused:
+        ++refused_records_;
+        break;
+      case KeyVerdict::kNoKey:
+        ++keyless_records_;
+        break;
+      case KeyVerdict::kKey:
+        ++(key_kept ? second_records_ : unnamed_records_);
+        break;
+    }
+  }
+  // An index entry whose position holds no record that can be read.
+  void add_entry_without_record() { ++lost_entries_; }
+  // An index entry whose record was read, but has no key or another one than the entry.
+  void add_entry(KeyVerdict verdict) {
+    ++(verdict == KeyVerdict::kKey ? foreign_entries_ : unusable_entries_);
+  }
+
+  // One (text, count) per reason, those that never came up included.
+  std::vector<std::pair<std::string, uint32_t>> lines() const {
+    return {
+        {"dropped records shorter than the fixed part", short_records_},
+        {"dropped records refused by the validator", refused_records_},
+        {"dropped records without a usable key", keyless_records_},
+        {"dropped records with the key of a kept record", second_records_},
+        {"dropped records that no index entry names with their key", unnamed_records_},
+        {"index entries dropped because no record can be read at their position", lost_entries_},
+        {"index entries dropped because their record is unusable", unusable_entries_},
+        {"index entries dropped because their record has another key", foreign_entries_},
+    };
+  }
+
+ private:
+  uint32_t short_records_ = 0;
+  uint32_t refused_records_ = 0;
+  uint32_t keyless_records_ = 0;
+  uint32_t second_records_ = 0;
+  uint32_t unnamed_records_ = 0;
+  uint32_t lost_entries_ = 0;
+  uint32_t unusable_entries_ = 0;
+  uint32_t foreign_entries_ = 0;
+};
 
 // The resource records of a question file set: the data file's anchor at its first block and
 // its definition directory right behind it, the index file's anchor at the start of the area
@@ -312,11 +368,13 @@
     return rd.read(uint64_t{b.position} + blk::kHeaderSize, bytes->data(), bytes->size());
   };
   auto key_of = [&](const std::vector<uint8_t>& rec, std::vector<uint8_t>* key) {
-    if (rec.size() < def_.fixed_length) return false;
-    if (validator_ && !validator_(rec.data(), rec.size()).empty()) return false;
+    if (rec.size() < def_.fixed_length) return KeyVerdict::kTooShort;
+    if (validator_ && !validator_(rec.data(), rec.size()).empty()) return KeyVerdict::kRefused;
     key->assign(static_cast<size_t>(index_def.key_len), 0);
     uint16_t len = 0;
-    return build_key(index_def, rec.data(), rec.size(), key->data(), &len) == kOk && len != 0;
+    const bool built =
+        build_key(index_def, rec.data(), rec.size(), key->data(), &len) == kOk && len != 0;
+    return built ? KeyVerdict::kKey : KeyVerdict::kNoKey;
   };
   std::map<uint32_t, size_t> at;  // record position -> index in `blocks`
   for (size_t i = 0; i < blocks.size(); ++i) at[blocks[i].position] = i;
@@ -332,12 +390,19 @@
       });
   std::map<std::vector<uint8_t>, uint32_t> keep;
   std::vector<uint8_t> rec, key;
+  DropTally drops;
   if (index_sound) {
     for (const RawLeafEntry& entry : old_index.leaf_entries()) {
       const auto it = at.find(entry.position);
-      if (it == at.end() || !record_bytes(blocks[it->second], &rec) || !key_of(rec, &key) ||
-          key != entry.key)
+      if (it == at.end() || !record_bytes(blocks[it->second], &rec)) {
+        drops.add_entry_without_record();
         continue;
+      }
+      const KeyVerdict verdict = key_of(rec, &key);
+      if (verdict != KeyVerdict::kKey || key != entry.key) {
+        drops.add_entry(verdict);
+        continue;
+      }
       keep.emplace(key, entry.position);
     }
   } else {
@@ -361,7 +426,7 @@
       }
     }
     for (const Block& b : blocks) {
-      if (!record_bytes(b, &rec) || !key_of(rec, &key)) continue;
+      if (!record_bytes(b, &rec) || key_of(rec, &key) != KeyVerdict::kKey) continue;
       const auto [it, fresh] = keep.emplace(key, b.position);
       const auto n = named.find(key);
       if (!fresh && n != named.end() && n->second == b.position) it->second = b.position;
@@ -387,6 +452,9 @@
       if (save_ && !save_(rec.data(), rec.size()))
         return refuse("a dropped record could not be saved; nothing was written");
       ++saved;
+      // `rec` still holds the saved record: ask it why it was not kept.
+      const KeyVerdict verdict = key_of(rec, &key);
+      drops.add_record(verdict, verdict == KeyVerdict::kKey && keep.count(key) != 0);
     } else if (m == blk::kFree || m == blk::kFreeAlt) {
       ++free_before;
       if (space_keyed.count(b.position) == 0) ++unkeyed_free;
@@ -527,6 +595,8 @@
     if (n != 0) out_->fixes.push_back(counted(what, n));
   };
   line("records without an index entry saved and their space freed", saved);
+  // Why those records went, and which index entries went with or without them.
+  for (const auto& [what, n] : drops.lines()) line(what, n);
   line("blocks taken for records that were never written freed", unwritten);
   line("free blocks without a space key recorded", unkeyed_free);
   line("old free-space index node blocks freed", old_nodes);
